The warnings about repeated bibs and about class numbers above the class count name every bib they are given, however many there are. With a badly filled workbook, the sentence can run to hundreds of numbers, and the advice after them is lost. Each warning should name at most the first twenty bibs and then say how many more there are. Shorter lists should read exactly as today.

BibsBeyondClassCountMessage and RepeatedBibsMessage both put every element of their bibs vector into a QStringList, join it and insert the result into one sentence. Nothing limits the length of that list. The loader passes in whatever BibsBeyondClassCount and RepeatedBibs find, so a single mistake in the workbook can make the list very long. If the class count cell is left empty, for example, the count is probably read as 0, and then every competitor with a class number of 1 or more lands in the first warning. In both sentences the important part follows the numbers: that these competitors are left out of the ranking, or that the workbook has to be corrected and loaded again.

The two functions build their lists with the same loop and differ only in the separator, "、" in one and ", " in the other. I therefore move the list building into one file-local helper, BibList, which takes the separator as a parameter, and let it apply the limit. Truncating inside the functions that collect the bibs would be the wrong place: their result is data, and other code or tests may rely on it being complete. It would also lose the number of bibs left out, which the reader needs in order to judge how bad the workbook is. Showing only a count is no better, because the first few bibs tell the user where to start looking.

With bibs 5 and 7, the class warning contains "ゼッケン 5、7" under the present lines, and it contains the same text afterwards. With the 25 bibs 1 to 25, the present lines write out all 25 numbers. The new lines write 1 to 20 with the same separator and then " ほか5件". The repeated-bib warning gets the same ending after its comma-separated numbers, so its sentence continues with "が二人以上の選手に付いていて" as before.

The boundary is the case to get right. With exactly twenty bibs, named equals bibs.size(), so no ending is appended. With twenty-one bibs the ending is " ほか1件". An empty vector still returns an empty string before the helper is called, so a caller that treats an empty text as "no warning" sees no difference. The order of the vector is kept, which means the bibs named are the first ones found. I use 件 as the counter because an entry stands for a competitor in one message and for a shared number in the other, and 件 is acceptable for both.

A test should pin both messages at twenty and at twenty-one bibs: the first without "ほか", the second with the twentieth bib present, the twenty-first absent and the remainder given as 1. A short list of two bibs should also be compared with its full present text, so that the separators stay different between the two warnings. No signature changes, so the loader's calls compile as they are.

@@ -148,13 +148,29 @@
     return bibs;
 }
 
+namespace {
+
+// The most bibs a message names one by one. One wrong cell can put hundreds of competitors on
+// a list, and the advice that follows the numbers must still be found.
+constexpr std::size_t kMaxBibsNamed = 20;
+
+// The bibs as a message lists them: the first kMaxBibsNamed, then how many more there are.
+QString BibList(const std::vector<int16_t>& bibs, const QString& separator) {
+    const std::size_t named = std::min(bibs.size(), kMaxBibsNamed);
+    QStringList list;
+    for (std::size_t i = 0; i < named; ++i) list << QString::number(bibs[i]);
+    QString text = list.join(separator);
+    if (bibs.size() > named) text += QStringLiteral(" ほか%1件").arg(bibs.size() - named);
+    return text;
+}
+
+}  // namespace
+
 QString BibsBeyondClassCountMessage(const std::vector<int16_t>& bibs) {
     if (bibs.empty()) return {};
-    QStringList list;
-    for (int16_t b : bibs) list << QString::number(b);
     return QStringLiteral(
                "クラス番号がクラス数を超えている選手がいます（ゼッケン %1）。順位には入りません。")
-        .arg(list.join(QStringLiteral("、")));
+        .arg(BibList(bibs, QStringLiteral("、")));
 }
 
 Fault ReadCompetitors(const sheet::Worksheet& ws, int16_t count, Competition& c) {
@@ -265,13 +281,11 @@
 
 QString RepeatedBibsMessage(const std::vector<int16_t>& bibs, const QString& fileName) {
     if (bibs.empty()) return {};
-    QStringList list;
-    for (int16_t b : bibs) list << QString::number(b);
     return QStringLiteral(
                "ファイル「%1」ではゼッケン番号 %2 "
                "が二人以上の選手に付いていて番号で選べるのは最初の選手だけですので、ワークブックを"
                "直して読み込み直してください。")
-        .arg(fileName, list.join(QStringLiteral(", ")));
+        .arg(fileName, BibList(bibs, QStringLiteral(", ")));
 }
 
 }  // namespace zalvik::store
